The EOT decision table is meant to cover the limits around the plain ends, but it tests them too loosely. A comparison in DecideEot that is off by one at the declared size, or that matches just one count of errors, EOTs or repeats, would still pass. So would a fixed error limit of 5 in place of the one the receiver sets. Please make the table pin these limits, including block 4 with G, so that such a mistake fails a row that names the case. DecideEot must keep its present answers, and the existing rows must stay.

The table is supposed to guard the limits in DecideEot, but several rows sit at a distance from the limit they are about. A row only protects a comparison if a slightly wrong comparison gives it a different verdict. For the declared size, the error limit, the EOT count and the repeat limit, I can write a wrong condition that the present rows accept. That is a fault in the test's own logic, because it passes where it should fail.

The declared size is the clearest case. The comment above the table works with 3000 declared bytes, where 2048 is short and 3072 is enough. Suppose DecideEot calls a file short when fileOffset is less than or equal to expectedBytes, instead of strictly less. With 3000 declared, 2048 still gives shortOfSize and 3072 still gives end, so both kinds of row pass. Yet a file of exactly 3072 bytes, sent as three full blocks, would never be accepted at its EOT.

The answer is to keep 3072 as the offset and move the declared size to the edge. With 3072 declared, the correct verdict is end, while the wrong comparison gives shortOfSize, so the row fails. With 3073 declared, one byte is missing and the verdict must be shortOfSize. Those two rows leave the comparison no room to shift by a byte in either direction. The same single missing byte with G must give cancelShort, because nothing is sent again there.

Two more facts about the size belong beside these. When nothing has been taken of 3000 declared bytes, the EOT is short, so an offset of 0 must not be treated as a special case. When expectedBytes is 0 the size is unknown, as the declaration of EotFacts says, so 2048 bytes taken are short of nothing and the EOT ends the file.

The error limit has two weaknesses. The row at the limit uses blockErrors 5, and a test for equality with the limit would satisfy it. With 6 errors that equality is false and the verdict would fall back to shortOfSize, so a receiver that had passed the limit would go on asking. A row with 6 errors that expects cancelShort catches this.

The second weakness is that With sets maxBlockErrors to 5 before it applies a row's change. Code that compared blockErrors with a literal 5 would therefore look correct. Since change runs after that assignment, a row can set its own limit without touching the helper. With a limit of 10, 9 errors must still give shortOfSize and 10 must give cancelShort. A literal 5 would cancel at 9, so that row fails. I prefer this to changing the base value, because the rows with 4 and 5 errors depend on it.

The error limit should also matter only while bytes are missing. The enum describes cancelShort as the short case where nothing is sent again or the errors are too many. A file that has reached its declared size, or one with no declared size, therefore ends normally even with blockErrors at 5. Without such rows, a limit check placed ahead of the size check could throw away a complete file and go unnoticed.

For the EOT count, the present pair uses eotNaks 1 with the first and the second EOT. A condition that asks again only when eotCount is 0 passes both. With eotNaks 2 and eotCount 1 the sender still owes one more EOT, so the verdict must be askAgain, whereas that condition would give end. The third EOT, with eotCount 2, then ends the file. I also want eotNaks 1 with eotCount 2 to end it, because a comparison for inequality would ask again there.

With G the special block is number 4, because the EOT byte itself has the value 4 and may be the number of a block whose start was lost. The block 5 row rules out a condition that waits from 4 upwards, but not one that waits up to 4. Block 3 due has to end at once, which closes the other side. A third EOT at block 4 must end the file just as the second does. With three blocks of 1024 bytes taken and no declared size, the first EOT must still wait, and that is closer to what a real receiver holds at block 4 than an offset of 0. If 3072 bytes are declared and taken, no quiet is needed.

Between files, the sixth repeat is judged with eotCount 5 and gives tooManyRepeats. A seventh repeat, with eotCount 6, must fail the batch as well, or an equality test would start acknowledging again. The first repeat must give repeatedEnd, and stray bytes must not lift the limit, since the between-files case is decided before them. The repeat limit and the default error limit happen to be the same number. Whether they are linked still has to be checked in DecideEot, so I add no expectation about a repeat limit under a different maxBlockErrors.

I considered generating the values around each limit in a loop, but that would need an expected verdict computed in the test, which amounts to a second copy of DecideEot. Plain rows fit the table better. Each one has a text that is printed when its check fails, and each verdict is written out by hand. The same helper and the same fields are enough, so neither the test body nor any declaration has to change.

Two comments have to follow. The one on the limit of 5 should say that 5 or more errors cancel and that some rows bring their own limit, and the one on sizes should explain 3072 and 3073. The new expectations rest on the field and enum descriptions and on the order the table already fixes, so DecideEot should satisfy them as it stands. If a row does fail, its text names the limit to look at.

@@ -23,8 +23,9 @@
     // Facts that a row leaves alone keep the values EotFacts starts with, so the first row tests
     // exactly those plus the limit below.
     EotFacts f;
-    // The rows on either side of the limit depend on this 5: with 4 errors the EOT is still asked
-    // for again, with 5 the transfer is cancelled.
+    // The rows around the limit depend on this 5: with 4 errors the EOT is still asked for again,
+    // with 5 or more the transfer is cancelled. The rows that set a limit of their own show that
+    // this fact decides and not the number 5.
     f.maxBlockErrors = 5;
     change(f);
     return f;
@@ -34,7 +35,8 @@
 // bytes, stray bytes before a refused block, a refused block before the declared size. eotCount
 // holds the EOTs met before the one being judged, so 0 is the first and 5 the sixth. Sizes follow
 // 1024-byte blocks: for 3000 declared bytes, two blocks give 2048, which is short, and three give
-// 3072, which is enough.
+// 3072, which is enough. The rows at the edge of the size take 3072 bytes as well, but declare
+// 3072, which is just reached, or 3073, which is one byte more than came.
 const Row kRows[] = {
     {"an EOT alone after our last reply ends the file",
      With([](EotFacts&) {}), EotVerdict::end},
@@ -42,6 +44,12 @@
      With([](EotFacts& f) { f.eotNaks = 1; }), EotVerdict::askAgain},
     {"with two EOTs due the second ends the file",
      With([](EotFacts& f) { f.eotNaks = 1; f.eotCount = 1; }), EotVerdict::end},
+    {"with two EOTs due a third ends the file as well",
+     With([](EotFacts& f) { f.eotNaks = 1; f.eotCount = 2; }), EotVerdict::end},
+    {"with three EOTs due the second is still asked for again",
+     With([](EotFacts& f) { f.eotNaks = 2; f.eotCount = 1; }), EotVerdict::askAgain},
+    {"with three EOTs due the third ends the file",
+     With([](EotFacts& f) { f.eotNaks = 2; f.eotCount = 2; }), EotVerdict::end},
     {"an EOT after bytes that fit no block is one of them (xmodem_crc 108607)",
      With([](EotFacts& f) { f.strayChars = true; f.eotNaks = 1; f.eotCount = 1; }),
      EotVerdict::stray},
@@ -56,17 +64,47 @@
     {"an EOT short of the declared size is a damaged block start",
      With([](EotFacts& f) { f.expectedBytes = 3000; f.fileOffset = 2048; }),
      EotVerdict::shortOfSize},
+    {"an EOT one byte short of the declared size is short of it",
+     With([](EotFacts& f) { f.expectedBytes = 3073; f.fileOffset = 3072; }),
+     EotVerdict::shortOfSize},
+    {"an EOT before anything of the declared size came is short of it",
+     With([](EotFacts& f) { f.expectedBytes = 3000; }), EotVerdict::shortOfSize},
     {"short of the size one error below the limit is still asked for again",
      With([](EotFacts& f) { f.expectedBytes = 3000; f.fileOffset = 2048; f.blockErrors = 4; }),
      EotVerdict::shortOfSize},
     {"short of the size at the error limit cancels",
      With([](EotFacts& f) { f.expectedBytes = 3000; f.fileOffset = 2048; f.blockErrors = 5; }),
      EotVerdict::cancelShort},
+    {"short of the size one error past the limit cancels as well",
+     With([](EotFacts& f) { f.expectedBytes = 3000; f.fileOffset = 2048; f.blockErrors = 6; }),
+     EotVerdict::cancelShort},
+    {"short of the size with 10 errors allowed, 9 are still below the limit",
+     With([](EotFacts& f) {
+         f.expectedBytes = 3000; f.fileOffset = 2048; f.maxBlockErrors = 10; f.blockErrors = 9;
+     }),
+     EotVerdict::shortOfSize},
+    {"short of the size with 10 errors allowed, 10 cancel",
+     With([](EotFacts& f) {
+         f.expectedBytes = 3000; f.fileOffset = 2048; f.maxBlockErrors = 10; f.blockErrors = 10;
+     }),
+     EotVerdict::cancelShort},
     {"short of the size with G cancels, nothing is sent again",
      With([](EotFacts& f) { f.useG = true; f.expectedBytes = 3000; f.fileOffset = 2048; }),
      EotVerdict::cancelShort},
+    {"one byte short of the size with G cancels as well",
+     With([](EotFacts& f) { f.useG = true; f.expectedBytes = 3073; f.fileOffset = 3072; }),
+     EotVerdict::cancelShort},
     {"the declared size reached (with the padding of the last block) ends the file",
      With([](EotFacts& f) { f.expectedBytes = 3000; f.fileOffset = 3072; }), EotVerdict::end},
+    {"the declared size reached to the byte ends the file",
+     With([](EotFacts& f) { f.expectedBytes = 3072; f.fileOffset = 3072; }), EotVerdict::end},
+    {"the declared size reached ends the file even at the error limit",
+     With([](EotFacts& f) { f.expectedBytes = 3072; f.fileOffset = 3072; f.blockErrors = 5; }),
+     EotVerdict::end},
+    {"with no declared size the bytes taken are short of nothing",
+     With([](EotFacts& f) { f.fileOffset = 2048; }), EotVerdict::end},
+    {"with no declared size the error limit does not keep the file from ending",
+     With([](EotFacts& f) { f.fileOffset = 2048; f.blockErrors = 5; }), EotVerdict::end},
     {"with G an EOT where block 4 is due waits for quiet (xmodem_1k_g 507768)",
      With([](EotFacts& f) { f.useG = true; f.blockNumber = 4; }), EotVerdict::awaitQuiet},
     {"with G the second EOT where block 4 is due ends the file",
@@ -74,6 +112,20 @@
      EotVerdict::end},
     {"with G an EOT where block 5 is due ends the file at once",
      With([](EotFacts& f) { f.useG = true; f.blockNumber = 5; }), EotVerdict::end},
+    // The EOT byte is a 4, so it can be the number of block 4 and of no block next to it.
+    {"with G an EOT where block 3 is due ends the file at once",
+     With([](EotFacts& f) { f.useG = true; f.blockNumber = 3; }), EotVerdict::end},
+    {"with G the third EOT where block 4 is due ends the file like the second",
+     With([](EotFacts& f) { f.useG = true; f.blockNumber = 4; f.eotCount = 2; }),
+     EotVerdict::end},
+    {"with G three blocks taken and no declared size still wait for quiet",
+     With([](EotFacts& f) { f.useG = true; f.blockNumber = 4; f.fileOffset = 3072; }),
+     EotVerdict::awaitQuiet},
+    {"with G and a declared size reached to the byte, block 4 due needs no quiet",
+     With([](EotFacts& f) {
+         f.useG = true; f.blockNumber = 4; f.expectedBytes = 3072; f.fileOffset = 3072;
+     }),
+     EotVerdict::end},
     {"with G and a declared size reached, block 4 due needs no quiet",
      With([](EotFacts& f) {
          // Without the last two facts this is the row that waits for quiet; 3072 being at least
@@ -87,6 +139,14 @@
      With([](EotFacts& f) { f.betweenFiles = true; f.eotCount = 4; }), EotVerdict::repeatedEnd},
     {"between files a sixth repeat of it ends the batch failed",
      With([](EotFacts& f) { f.betweenFiles = true; f.eotCount = 5; }),
+     EotVerdict::tooManyRepeats},
+    {"between files a seventh repeat fails the batch like the sixth",
+     With([](EotFacts& f) { f.betweenFiles = true; f.eotCount = 6; }),
+     EotVerdict::tooManyRepeats},
+    {"between files the first repeat is acknowledged",
+     With([](EotFacts& f) { f.betweenFiles = true; }), EotVerdict::repeatedEnd},
+    {"between files bytes that fit no block do not lift the limit of repeats",
+     With([](EotFacts& f) { f.betweenFiles = true; f.strayChars = true; f.eotCount = 5; }),
      EotVerdict::tooManyRepeats},
     {"between files even bytes that fit no block before it do not make it data",
      With([](EotFacts& f) { f.betweenFiles = true; f.strayChars = true; }),
